The tests of the example program say the same things several times over. In the send-and-receive table, each row spells its line three times: as the argument, as the bytes expected at the far end and inside the expected printout. A new row can therefore easily disagree with itself. The program's result is also copied into a second result type, both tests repeat the same exit status and output checks, and two included headers serve nothing. Please remove this repetition so that a row states only what is particular to it. Every present case and expectation must stay as strict, and failures must still show the program's output.

The first test drives the example program with a line and a pseudo-terminal whose far end answers. Each row of its table holds name, line, sent, reply and printed. In all three rows, sent is the line with a carriage return appended, and printed is "sent ", the line, ", received: ", a rendering of the reply and a newline. Only the name, the line, the reply and the rendering vary, so the remaining text is a rule written out by hand in each row.

The cost of this shows when somebody adds or changes a row. Changing U20 to another command means changing it in three strings, and forgetting one of them makes the test fail for a reason that has nothing to do with the program. The table also hides the rule it relies on, because a reader has to compare the strings to see that nothing else differs between them.

I keep the line, the reply and the printed form of the reply in the row, and build the other two strings at the top of the loop body. The member line becomes a std::string so that it concatenates directly. I call the new member printedReply, because it holds only the part of the output that comes from the reply. It cannot be derived from reply in the test without writing the hex formatting a second time, and then the test would follow an implementation of its own instead of stating the expected text. That one stays a literal.

The identification row shows that the expectations do not move. Today it gives "U20\r" for the far end and "sent U20, received: B\n" for the output. With line "U20" and printedReply "B", the loop builds exactly those two strings. The row with control bytes has line "U1" and printedReply "<03><0d><00>", which yields "U1\r" and "sent U1, received: <03><0d><00>\n", again the same as now. Its reply keeps the explicit length of 3, since the last byte is a NUL that a plain literal conversion would cut off.

The row without a reply deserves a separate look, because its printedReply is empty. The built text is "sent V1500, received: \n", with the space after the colon and the newline directly behind it. The newline matters here: without it, the search would also succeed if the program printed something after the colon. Since the newline belongs to the common format, a new row cannot leave it out by accident.

The second repetition is in how a run is represented. RunExample calls RunShell, receives a ProgramResult, and copies its status and out into ExampleRun, which has the same two values under the names exitCode and output. The copy adds no meaning, so RunExample can return the ProgramResult itself. The redirection of standard error into standard output stays in the command, so out still carries the usage and error messages that the second test searches for. A run that does not exit normally or in time still arrives as status -1 and fails the comparison with 0, 1 or 2.

The third repetition is the pair of checks on a run: compare the exit status, then look for a text in the output, streaming the output on failure in both cases. Both loops contain it. I move the pair into a small function, ExpectRun, that takes the result, the expected status and the text. The text parameter is a const std::string&, so it accepts the string built in the first test as well as the const char* message of the second. For the /dev/null row it still requires status 2 and the text "status 25".

I consider letting that function start the program as well, since the second test would then shrink just as much. In the first test, however, the far end runs in a std::thread that must be joined before sent is read, and I prefer to have the join come straight after the run, ahead of any check. Keeping the run and its checks apart preserves that order. The string of expected bytes is only read by the thread, and it is declared before the thread and outlives the join, so capturing it by reference is safe.

Two small things change in a failure report. The line number for a status or output mismatch now points into ExpectRun instead of into the test, but both loops open a SCOPED_TRACE with the row's name, so the failing case remains identifiable. In the first test, the output check now also comes before the comparison of the bytes received. Both are non-fatal EXPECT checks, so one failure does not hide the other.

Finally, cstdio and sys/wait.h have no purpose here. The program is started through RunShell, which already delivers a decoded exit status, so the test needs neither stdio calls nor the wait macros. No additional test is needed for this work: the three exchange rows and the error rows pin the behaviour, and they should pass unchanged against the program as it stands.

@@ -5,63 +5,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <thread>
-
-#include <sys/wait.h>
 
 namespace orvant::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-struct ExampleRun {
-    int exitCode;
-    std::string output;
-};
-
-ExampleRun RunExample(const std::string& arguments) {
+ProgramResult RunExample(const std::string& arguments) {
     // Standard error is folded into the captured output, so the usage and error messages can be
     // searched for.
-    const std::string command = std::string(SIMPLE_COMM_EXAMPLE) + " " + arguments + " 2>&1";
-    const ProgramResult r = RunShell(command);
-    return {r.status, r.out};
+    return RunShell(std::string(SIMPLE_COMM_EXAMPLE) + " " + arguments + " 2>&1");
+}
+
+// Checks the exit status of a run and that its output contains the text; a failure shows the
+// whole output.
+void ExpectRun(const ProgramResult& run, int exitCode, const std::string& text) {
+    EXPECT_EQ(run.status, exitCode) << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
 }
 
 TEST(SimpleCommExample, SendsTheLineAndPrintsWhatComesBack) {
     struct Case {
         const char* name;
-        const char* line;
-        std::string sent;
+        std::string line;
         std::string reply;
-        std::string printed;
+        std::string printedReply;
     };
     // A reply with control bytes is printed in angle-bracketed hex, one byte at a time, and a
     // reply that never comes prints nothing after "received:".
     const Case cases[] = {
-        {"identification", "U20", "U20\r", "B", "sent U20, received: B\n"},
-        {"reply with control bytes", "U1", "U1\r", std::string("\x03\r\0", 3),
-         "sent U1, received: <03><0d><00>\n"},
-        {"no reply", "V1500", "V1500\r", "", "sent V1500, received: \n"},
+        {"identification", "U20", "B", "B"},
+        {"reply with control bytes", "U1", std::string("\x03\r\0", 3), "<03><0d><00>"},
+        {"no reply", "V1500", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the far end should receive for the line, and what the program should print.
+        const std::string expectedBytes = c.line + "\r";
+        const std::string printed = "sent " + c.line + ", received: " + c.printedReply + "\n";
         PtyPair pty;
         std::string sent;
         // The far end runs alongside the program, reading exactly the bytes the line should make,
         // with a carriage return added, within 5 s before it answers.
         std::thread farEnd([&] {
-            sent = pty.Receive(c.sent.size(), 5s);
+            sent = pty.Receive(expectedBytes.size(), 5s);
             pty.Send(c.reply);
         });
         // The arguments are the port, the line to send and how many seconds to wait for a reply.
-        const ExampleRun run = RunExample(pty.slavePath() + " " + c.line + " 0.5");
+        const ProgramResult run = RunExample(pty.slavePath() + " " + c.line + " 0.5");
         // The far end is joined before its received bytes are compared.
         farEnd.join();
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
+        ExpectRun(run, 0, printed);
+        EXPECT_EQ(sent, expectedBytes);
     }
 }
 
@@ -83,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExampleRun run = RunExample(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRun(RunExample(c.arguments), c.exitCode, c.message);
     }
 }
 
